Frames whose lines end in CR LF are not understood. STOMP servers may end lines that way, but today the blank line before the body is not recognised in such a frame. The command and header values keep a trailing CR, the body text turns into headers, and an announced content-length is ignored. A frame whose command line and blank line end in CR LF should read like its LF counterpart, with the same command, headers and body, and a usable content-length. Body bytes must stay as received, and frames that end their lines in a bare LF must read as they do now.

The parser knows one line ending. `layoutOf` skips any CR or LF before the command, finds the LF that ends the command line, and then searches for two adjacent LF characters as the end of the headers. In a head written with CR LF, the blank line is the sequence LF, CR, LF, so that search passes over it. Unless the body happens to start with an LF or hold two adjacent LFs, the function answers `npos` for `bodyStart`, and if the body does either, the split lands somewhere inside the body.

Take the frame `MESSAGE\r\ndestination:q\r\n\r\nhi\0`. Under the present lines, `bodyStart` is `npos`, so the whole text counts as head. The command becomes `MESSAGE\r` and the value of `destination` becomes `q\r`. The line that holds just a CR is not empty, so it becomes a header named `\r`, and `hi\0` becomes a header name as well. Nothing is recognised as the body. Any comparison of the command with a plain name fails, and GWStompClient.cpp, which passes received bytes to `parse`, probably makes such comparisons.

The same cause affects `missingBodyBytes`. It returns 0 as soon as `layoutOf` reports no body, so a content-length in a CR LF frame has no effect. Fixing the blank line alone would not be enough there. The value is cut at the LF, so it would read `3\r`, and the digit check would return 0 because CR is not a digit. Both functions therefore need the same idea of what a line is.

The first question is when to treat a CR as part of the line ending. The simplest rule strips a trailing CR from any line, but that would change LF frames whose header value really ends in CR. I would rather decide once per frame. A frame counts as CR LF when its command line ends in CR LF and its first blank line is CR LF too. If a bare LF blank line comes first, or the command line ends in a bare LF, the frame is read as it is today, and its CR characters remain data.

That rule also matters for what this code writes itself. The fuzz target StompFrameFuzz.cpp serializes a parsed frame with no body and parses the result again, so it probably compares the two. A command line `A\r\r\n` in a CR LF frame yields the command `A\r`, because one CR belongs to the line ending. According to its documented wire form, `serialize` ends the head with a bare LF blank line. The second parse therefore takes the LF branch and again gives `A\r`. Deciding by the command line alone would lose that CR on the second pass.

To find the blank line, I prefer a walk over the LF positions to two separate substring searches. Starting at `commandEnd`, each step looks at what follows the LF: another LF ends the head, and so does CR LF if the command line ended that way. The walk stops at the first match, so a long body is not scanned for the form the frame does not use. It also makes the order of precedence plain, since whichever blank line comes first wins. Reading `text[commandEnd - 1]` is safe because `start` points at a character that is neither CR nor LF, so at least one character precedes the LF.

`Layout` then has to say more than it does now. `parse` currently derives the end of the head as `bodyStart - 1`, which is right when the blank line is one character long and wrong when it is two. I would record `headEnd` directly, just past the LF of the last head line, together with a `crlf` flag. Without a blank line, `headEnd` is the size of the text and `crlf` is false, so an unfinished head is still read in the present way.

Reading the lines belongs in one small helper, `HeadLines`, built from the text and the layout. It returns the command first and then the header lines, each without its LF, and in a CR LF frame also without one CR before it. `parse` and `missingBodyBytes` can both use it. The alternative is to strip the CR in each function separately, but then the two could come to disagree about a header, which is exactly what has to be avoided for content-length.

With the helper, the check for an empty line in `parse` has no more work to do. The head ends before its first blank line, and the helper stops when no text is left after the final LF. An empty input, including null data with size 0, yields no line at all, so the command stays empty. A header line that ends in a bare LF inside a CR LF frame is still accepted, because the CR is removed where there is one and is not required.

In `missingBodyBytes` the search for `\ncontent-length:` becomes a prefix test on each line after the command. The last matching line still counts, since each match overwrites `value`. The `found` flag can go: without a match `value` is empty, and an empty value already means 0. For `MESSAGE\r\ncontent-length:3\r\n\r\na\0`, the answer today is 0. The head takes 29 bytes including the blank line, so one body byte precedes the NUL. The new lines find the body at offset 29 and the value `3`, which should give 2: the remaining body byte and the real NUL.

The body itself must not be normalised. A CR LF inside it is payload, and content-length counts those bytes, so changing them would falsify the length. The new layout just places `bodyStart` three characters after the last head line's LF instead of two. I would leave the writing side alone, because servers accept the LF form and GWStompFrameTest.cpp pins the exact bytes of `serialize`.

Tests should parse the same frame in both forms and compare command, headers and body, including one with no headers and one whose body starts with an LF. The latter shows that the CR LF blank line wins over the pair of LFs right behind it. A further case should pin that an LF frame with a value ending in CR keeps that CR. For `missingBodyBytes`, the example above should give 2, and a CR LF frame with two content-length lines should follow the second.

@@ -8,10 +8,12 @@
 namespace gw {
 namespace {
 
-// Where the header lines begin and where the body begins (npos when there is no blank line).
+// Where the parts of a frame lie, and how its head ends its lines.
 struct Layout {
     size_t commandStart;
-    size_t bodyStart;
+    size_t headEnd;    // past the newline of the last head line; the text's size without a blank line
+    size_t bodyStart;  // npos when there is no blank line
+    bool crlf;         // the command line and the blank line end in CR LF
 };
 
 Layout layoutOf(std::string_view text) {
@@ -20,11 +22,38 @@
     size_t start = text.find_first_not_of("\r\n");
     if (start == std::string_view::npos) start = text.size();
     size_t commandEnd = text.find('\n', start);
-    if (commandEnd == std::string_view::npos) return {start, std::string_view::npos};
-    // The first empty line after the command ends the headers.
-    size_t blank = text.find("\n\n", commandEnd);
-    return {start, blank == std::string_view::npos ? std::string_view::npos : blank + 2};
+    if (commandEnd == std::string_view::npos) return {start, text.size(), std::string_view::npos, false};
+    // The first empty line after the command ends the headers. It may be CR LF when the command line
+    // ends so too; in any other frame a CR is part of the text.
+    bool commandCrlf = text[commandEnd - 1] == '\r';
+    for (size_t end = commandEnd; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        std::string_view rest = text.substr(end + 1);
+        if (rest.starts_with('\n')) return {start, end + 1, end + 2, false};
+        if (commandCrlf && rest.starts_with("\r\n")) return {start, end + 1, end + 3, true};
+    }
+    return {start, text.size(), std::string_view::npos, false};
 }
+
+// Hands out the lines of a frame's head without their line ends: the command, then the header lines.
+class HeadLines {
+public:
+    HeadLines(std::string_view text, const Layout& layout)
+        : rest_(text.substr(layout.commandStart, layout.headEnd - layout.commandStart)), crlf_(layout.crlf) {}
+
+    // Sets `line` to the next line; false, `line` unchanged, when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool crlf_;
+};
 
 }  // namespace
 
@@ -33,17 +62,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     GWStompFrame frame;
     Layout layout = layoutOf(text);
-    size_t headEnd = layout.bodyStart == std::string_view::npos ? text.size() : layout.bodyStart - 1;
-    std::string_view head = text.substr(layout.commandStart, headEnd - std::min(headEnd, layout.commandStart));
+    HeadLines lines(text, layout);
 
-    size_t lineEnd = head.find('\n');
-    frame.command = std::string(head.substr(0, lineEnd));
-    while (lineEnd != std::string_view::npos) {
-        size_t lineStart = lineEnd + 1;
-        lineEnd = head.find('\n', lineStart);
-        std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                        : lineEnd - lineStart);
-        if (line.empty()) continue;  // the blank line itself when the head ends with it
+    std::string_view line;
+    if (lines.next(line)) frame.command = std::string(line);
+    while (lines.next(line)) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             frame.headers.set(std::string(line), std::string());
@@ -64,16 +87,16 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Layout layout = layoutOf(text);
     if (layout.bodyStart == std::string_view::npos) return 0;
-    std::string_view head = text.substr(layout.commandStart, layout.bodyStart - layout.commandStart);
+    constexpr std::string_view kLengthKey = "content-length:";
+    HeadLines lines(text, layout);
+    std::string_view line;
+    lines.next(line);  // the command, which is no header
     // The last content-length line counts, as a later header replaces an earlier one.
     std::string_view value;
-    bool found = false;
-    for (size_t pos = 0; (pos = head.find("\ncontent-length:", pos)) != std::string_view::npos; pos += 1) {
-        size_t from = pos + 16;
-        value = head.substr(from, head.find('\n', from) - from);
-        found = true;
+    while (lines.next(line)) {
+        if (line.starts_with(kLengthKey)) value = line.substr(kLengthKey.size());
     }
-    if (!found || value.empty() || value.size() > 19) return 0;
+    if (value.empty() || value.size() > 19) return 0;
     size_t length = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return 0;
